The tests for readers that gather child values load only an XML document, and the test for orientation and flag words loads only a binary one. A reader that goes wrong in the other form would pass unnoticed, although a layout may arrive in either. Please have both tests check the same expected values from XML and from binary, and make a failure tell which form it came from. The child readers should also be checked on binary children stored as raw numbers, including a negative one and one that does not fit 16 bits.

The promise behind these readers is that a layout means the same thing whether it is stored as XML or as binary. Two tests check readers on one form only. `ChildReadersTakeFirstChildrenInOrder` writes the literal XML text of `c.gut` and loads nothing else. `OrientationAndFlagWordsByKey` calls `loadBinaryValues` and never builds an XML document. Between them they touch both forms, but no reader in either test is compared across the two.

That matters because the forms reach the readers by different routes. An XML child gives its value as element text, while a binary child gives a string from a table or a raw number. The comment in `GutDocument.h` states that the typed readers read the same value from both forms, so the expectation is already documented. I only have to make these two tests hold the readers to it.

For the child readers, the obvious route is to keep the XML literal and write the same document a second time as nested `gutbParent` calls. I don't like that, because the two descriptions could drift apart. If somebody changed a value in one, the test would either fail for a dull reason or stop comparing like with like. One tree that produces both forms removes that risk.

The tree type is already there: `GutbNode` has a name, a text and children, which is all that simple XML needs. So I add a small recursive function, `toXml`, which writes a node's text and children between its tags, and writes a self-closing element when there is neither. `loadXmlNodes` puts the result under a root and loads it, in the same manner as `loadBinaryValues` does for the binary form.

`toXml` has two limits, and its comment says so. It does not escape texts, so a word with `<` or `&` would break the document. It also writes nothing for a raw number, because such a node keeps its value in `raw` and leaves `text` empty. Neither limit hurts the trees I pass to it, which hold plain words and decimal texts. Escaping would be code that no case here exercises.

The expected values for the child readers do not depend on the form, so I keep those checks as they stand and put them in a function, `expectChildValues`, which takes the first child. The test then builds the tree once and calls the function on the XML load and on the binary load. The alternative is a loop around the checks, which would indent every one of them for no gain. The new `ASSERT_NE` on `two` returns from the function before the null pointer is used.

Take `Two`, whose children are 1.5 and -2. Today `getShortRect` on it is expected to give 1, -2, 0, 0, and that is asked only of the XML element. With the new lines the same four numbers are required of the binary element too, where 1.5 and -2 are strings in the file. A binary path that failed to cut 1.5 to 1, or that left garbage in the two missing components, would pass today and fail afterwards.

The nested parents get width 2, the 32-bit width for child counts and offsets. In `GutbWriter` a width of 0 would put the first child of a two-child parent such as `Two` at offset 11, and both of its children would then start unaligned. The reader may well cope with that, but this test is about values and not about alignment. With width 2 each count and offset takes four bytes, so the records in these trees stay on multiples of four.

Texts alone still leave one route untested, since a binary child can be a raw number with no string behind it. That case has no XML twin, so it gets its own test, `ChildReadersTakeBinaryNumbers`. Its parent `N` holds 255 in 8 bits, 0xFFFE as a signed 16-bit number, and 70000 in 32 bits. Between them the children use all three number widths.

The expectations follow from the arithmetic. The raw 0xFFFE is 65534, and read as signed 16 bits it is 65534 - 65536 = -2. `getVector3` must therefore give 255, -2, 70000, 1, and a float holds 70000 exactly. `getShortRect` keeps 16 bits of each child, so 70000 becomes 70000 - 65536 = 4464, and the absent fourth child leaves 0. I write that component as a cast of 70000, in the style the text case already uses. The present lines ask none of this of numeric children.

The orientation test needs more care, because the vertical word is not a known word but a forged text with the CRC-32 key 0x96A07CBE. `forgeCrc` only avoids NUL in the four bytes it appends. Such bytes are harmless in a binary string table, but they may include control characters or `<`, which an XML document cannot carry safely. Simply sending the present word through `toXml` would make the test depend on luck.

`forgePrintableCrc` from the same helper header is made for this. It varies two letters until the four bytes are printable and free of XML's special characters. I use its word for both forms, so the rows stay identical. The word's spelling changes but its key does not, and the key is what this test is about. The `ASSERT_FALSE` on an empty result stays, so a search that found nothing would stop the test there. Since `forgeCrc` has no other use in the test, its `using` line gives way to the new helper's.

The loop over `expected` then checks both elements for each row before moving both on to their next siblings. For the vertical row, `isHorizontal(true)` and `isHorizontal(false)` must both be false in XML as well as in binary. For `Circle` they return what was passed, and `matchesFlagWord` is true. Each element is asserted non-null before it is dereferenced, so a document with too few children fails cleanly in either form. I rename the row variable to `row`, because `x` says little beside `xml` and `binary`.

Running the same checks twice would make a failure ambiguous, so each pass carries a trace with `getKind()`, which is 1 for XML and 2 for binary. The orientation loop also traces the element's text, because four words share one set of checks. Nothing outside the tests has to change. If one of the new checks did fail, that would be a real difference between the forms, and the reader would be the thing to look at, not the expectation.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using dravel::test::forgeCrc;
+using dravel::test::forgePrintableCrc;
 using dravel::test::GutbNode;
 using dravel::test::gutbNumber;
 using dravel::test::gutbParent;
@@ -54,6 +54,25 @@
 {
     files.access.files["v.gutb"] = GutbWriter().build(gutbParent("Root", std::move(values), 2));
     EXPECT_EQ(doc.load("v.gutb", true), 0);
+    return doc.getFirstEntry()->getFirstChild();
+}
+
+// A tree of texts and parents as XML, so that one tree can be loaded in both forms. Texts are not
+// escaped, and a raw number would come out as an element with no text.
+std::string toXml(const GutbNode& node)
+{
+    std::string content = node.text;
+    for (const GutbNode& child : node.children) {
+        content += toXml(child);
+    }
+    return content.empty() ? "<" + node.name + "/>" : "<" + node.name + ">" + content + "</" + node.name + ">";
+}
+
+// The counterpart of loadBinaryValues for such trees.
+const GutElement* loadXmlNodes(ScopedMemoryFiles& files, GutDocument& doc, const std::vector<GutbNode>& values)
+{
+    files.access.files["v.gut"] = toXml(gutbParent("Root", values));
+    EXPECT_EQ(doc.load("v.gut", true), 0);
     return doc.getFirstEntry()->getFirstChild();
 }
 
@@ -184,15 +203,18 @@
 
 TEST(GutReaders, OrientationAndFlagWordsByKey)
 {
-    // The layouts name these words; only their keys are fixed.
-    const std::string vertical = forgeCrc("V", 0x96A07CBE);
+    // The layouts name these words; only their keys are fixed. The forged word is printable, so
+    // that an XML document can hold it too.
+    const std::string vertical = forgePrintableCrc("V", 0x96A07CBE);
     // An empty result would make the second row test something other than the vertical key.
     ASSERT_FALSE(vertical.empty());
-    ScopedMemoryFiles files;
-    GutDocument doc;
-    const GutElement* e = loadBinaryValues(
-        files, doc,
-        {gutbText("V", "Horizontal"), gutbText("V", vertical), gutbText("V", "Circle"), gutbText("V", "x")});
+    const std::vector<GutbNode> words = {gutbText("V", "Horizontal"), gutbText("V", vertical),
+                                         gutbText("V", "Circle"), gutbText("V", "x")};
+    ScopedMemoryFiles files;
+    GutDocument xmlDoc;
+    GutDocument binDoc;
+    const GutElement* xml = loadXmlNodes(files, xmlDoc, words);
+    const GutElement* binary = loadBinaryValues(files, binDoc, words);
     // The argument of isHorizontal is the answer for words that are neither orientation: Circle
     // and x give back what was passed. Horizontal gives true and the vertical word false in both
     // calls, and of these four words only Circle is the flag word.
@@ -201,27 +223,25 @@
         bool horizontalAnd; // isHorizontal(false)
         bool flag;
     } expected[] = {{true, true, false}, {false, false, false}, {true, false, true}, {true, false, false}};
-    for (const auto& x : expected) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->isHorizontal(true), x.horizontalOr);
-        EXPECT_EQ(e->isHorizontal(false), x.horizontalAnd);
-        EXPECT_EQ(e->matchesFlagWord(), x.flag);
-        e = e->getNextSibling();
-    }
-}
-
-TEST(GutReaders, ChildReadersTakeFirstChildrenInOrder)
-{
-    ScopedMemoryFiles files;
-    // Two has fewer children than some readers want, None has none and Rect has one too many. The
-    // readers go by position and not by name: getShortRect takes X and Y from Two just as it takes
-    // A to D from Rect. 70000 does not fit 16 bits and wraps to 4464 (70000 - 65536).
-    files.access.files["c.gut"] =
-        "<R><Two><X>1.5</X><Y>-2</Y></Two><None/>"
-        "<Rect><A>1</A><B>70000</B><C>-3</C><D>4</D><E>5</E></Rect></R>";
-    GutDocument doc;
-    ASSERT_EQ(doc.load("c.gut", true), 0);
-    const GutElement* two = doc.getFirstEntry()->getFirstChild();
+    for (const auto& row : expected) {
+        for (const GutElement* e : {xml, binary}) {
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->getKind()); // 1 XML, 2 binary
+            SCOPED_TRACE(e->getString());
+            EXPECT_EQ(e->isHorizontal(true), row.horizontalOr);
+            EXPECT_EQ(e->isHorizontal(false), row.horizontalAnd);
+            EXPECT_EQ(e->matchesFlagWord(), row.flag);
+        }
+        xml = xml->getNextSibling();
+        binary = binary->getNextSibling();
+    }
+}
+
+// The child readers' results for the siblings Two, None and Rect of the test below, in either form.
+void expectChildValues(const GutElement* two)
+{
+    ASSERT_NE(two, nullptr);
+    SCOPED_TRACE(two->getKind()); // 1 XML, 2 binary
     const GutElement* none = two->getNextSibling();
     const GutElement* rect = none->getNextSibling();
 
@@ -237,6 +257,45 @@
     // Four children at most, each kept as 16 bits.
     EXPECT_EQ(rect->getShortRect(), (tvn::gui::GutShortRect{1, static_cast<std::int16_t>(70000), -3, 4}));
     EXPECT_EQ(two->getShortRect(), (tvn::gui::GutShortRect{1, -2, 0, 0}));
+}
+
+TEST(GutReaders, ChildReadersTakeFirstChildrenInOrder)
+{
+    // Two has fewer children than some readers want, None has none and Rect has one too many. The
+    // readers go by position and not by name: getShortRect takes X and Y from Two just as it takes
+    // A to D from Rect. 70000 does not fit 16 bits and wraps to 4464 (70000 - 65536).
+    const std::vector<GutbNode> values = {
+        gutbParent("Two", {gutbText("X", "1.5"), gutbText("Y", "-2")}, 2),
+        gutbParent("None", {}, 2),
+        gutbParent("Rect",
+                   {gutbText("A", "1"), gutbText("B", "70000"), gutbText("C", "-3"), gutbText("D", "4"),
+                    gutbText("E", "5")},
+                   2),
+    };
+    ScopedMemoryFiles files;
+    GutDocument xmlDoc;
+    GutDocument binDoc;
+    expectChildValues(loadXmlNodes(files, xmlDoc, values));
+    expectChildValues(loadBinaryValues(files, binDoc, values));
+}
+
+TEST(GutReaders, ChildReadersTakeBinaryNumbers)
+{
+    ScopedMemoryFiles files;
+    GutDocument doc;
+    // One child from each number table. 0xFFFE is -2 as a signed 16-bit number.
+    const GutElement* e = loadBinaryValues(
+        files, doc,
+        {gutbParent("N",
+                    {gutbNumber("A", 4, 0, false, 255), gutbNumber("B", 4, 1, true, 0xFFFE),
+                     gutbNumber("C", 4, 2, false, 70000)},
+                    2)});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getVector3(), (tvn::gui::Vector4{255.0f, -2.0f, 70000.0f, 1.0f}));
+    EXPECT_EQ(e->getPoint(), (tvn::gui::Vector4{255.0f, -2.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(e->getIntSize(), (tvn::gui::Vector4{255.0f, -2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(e->getIntPair(), (tvn::gui::GutIntPair{255, -2}));
+    EXPECT_EQ(e->getShortRect(), (tvn::gui::GutShortRect{255, -2, static_cast<std::int16_t>(70000), 0}));
 }
 
 TEST(GutEnumTables, KeptWhileAnyLoaderHoldsThem)
